Several of the Win32 text tests pass when the output is wrong. The transparent-mode test looks at one background pixel. The edge test counts calls outside the surface but does not check what is painted inside it. The one-bit smoothing case accepts a blank surface, and the underline test uses a measurement without checking that it succeeded. These tests should fail when a line is missing, misplaced or cut wrongly, and when a transparent line paints background, so that a regression in clipping or drawing is reported. What the text service must do stays the same.

The weakness here is in the tests' own logic: some checks are also satisfied by output that is plainly wrong. A test that compares a surface with an expectation is useful only if a blank or misplaced result breaks it. In four tests that is not the case today, and I want to repair those four together because the cause is the same in each.

The clearest case is OpaqueFillsExactlyTheCellBoxAndTransparentNothing. Its opaque half walks the whole 100 by 60 grid and compares every pixel with the cell box. Its transparent half reads clear.Back(7, 9) and nothing else from the background. The name promises that transparent mode paints no background, but the check covers only the top-left pixel of the cell.

Take a backend that, in transparent mode, wrongly fills 40 background pixels in row 20. Under the present lines Back(7, 9) is 0, so the check passes. If the test counts every background pixel with any coverage, the count is 40 where 0 is expected, and the test fails. That count is the first thing I need, so the recorder gets a const member that takes a Paint and returns how many pixels of that paint are above 0.

I choose a threshold of "above 0" rather than the 128 that InkInColumn uses. That higher threshold is right for judging the shape of a glyph, but here the question is whether anything was painted at all. A faint stray blend with coverage 10 is still an error in transparent mode, and a threshold of 128 would hide it.

TextAtAndBeyondTheEdgesIsCutThere has the larger gap. For six origins it asserts that DrawTextLine returns true and that strays is 0. Both hold for a backend that returns true and paints nothing, because a call that is never made cannot leave the grid. They also hold for a backend that clamps the line into the surface instead of cutting it. The origin (70, 5) on the 80 by 50 surface shows this: if the background fill is skipped completely, the loop still passes.

The opaque test already contains the right expectation: 255 inside the cell box and 0 outside it. The interface describes the same behaviour for a line that crosses an edge, since the cell box is filled and the output is clipped to the surface. I therefore move that comparison into a free function that takes the surface, the origin and the LineMetrics, and both tests call it. For (70, 5) it demands 255 at pixel (75, 10), because the column lies past 70 and the row lies inside the cell, so a missing fill is now a failure.

No explicit clipping arithmetic is needed in that function. It visits only pixels that exist on the surface, so the intersection with the grid follows by itself, and a negative origin such as (-25, 5) works unchanged. I take the origin as int64_t because the advance is int64_t as well, so the comparison with the right edge is done in one type. I also require a non-zero background count for the four partly visible origins, so the expected box cannot quietly turn out to be empty.

The background box says nothing about the glyphs, and glyphs can be cut wrongly while the box is right. I considered expecting ink at each of the four origins, but at (5, 40) only the ten top rows of the cell are on the surface, and how much of a W reaches into them depends on the font that gets matched. An assertion of that kind could fail on a machine with a different fallback font although nothing is broken.

Comparing with a second drawing avoids that dependence. The same line is drawn on a 300 by 150 surface with the origin shifted by (100, 50), and each text pixel of the small surface must equal the pixel at the same offset on the large one. For (-25, 5) the large drawing starts at (75, 55), so its left part is not cut there. A backend that restarts the line at column 0 instead of cutting it gives different coverage in the two drawings, and the test reports the first pixel that differs. This relies on a whole-pixel shift leaving the glyph coverage unchanged, which the interface's plain origin-and-clip description implies.

The two origins a million pixels away need the opposite expectation, so I give them their own loop. There a correct backend paints nothing, and both the text count and the background count must be 0. At x = 1000000, a line clamped to the right edge passes the present checks as long as its calls stay inside the grid; with the counts it fails. Success and zero strays remain required for these origins, so no current check is lost.

The drawing into left, which follows the loop, ignores the result of DrawTextLine. I assert it, and I add the stray count and the empty background for this transparent line. The existing check that the ink starts at column 0 stays, and it proves that glyphs really appear when a line is cut on the left.

SmoothingGivesGreyEdgesAndItsAbsenceNone has a blank-surface problem. The lambda ignores whether the draw succeeded and then counts grey pixels. With antialiased set to false the wanted count is none, and an untouched 120 by 60 surface gives exactly that. I check inside the lambda that the draw succeeds and that the ink box has a positive width. These have to be EXPECT macros, because an ASSERT macro returns without a value and the lambda returns an int.

The underline test needs two preconditions. It goes on to use m without knowing that the measurement succeeded, and reading an empty optional is undefined behaviour rather than a test failure. The scan for the line also allows one pixel of slack against the advance, so an advance of 1 or less would let a row without ink count as the underline. For "a a" at an em height of 30 the advance is far above 1, so requiring more than 1 costs nothing on a working backend and closes that case. The opaque test gets the same kind of guard, because its expected box is derived from the measurement too.

What these tests then pin down is the visible result: the exact background in opaque mode, no background in transparent mode, the same glyph pixels whether or not the line is cut, and nothing from a line far away. The expectations follow from the interface and from comparisons that the tests already make, so a correct backend should satisfy them without any change. The extra cost is one more small drawing for each of the four partly visible origins.

@@ -57,6 +57,12 @@
     for (int x = std::max(0, from); x < std::min(w_, to); ++x) n += Text(x, y) >= 128;
     return n;
   }
+  // Counts the pixels that got any coverage of the paint at all, however faint.
+  int Painted(Paint paint) const {
+    const std::vector<uint8_t>& grid = paint == Paint::Text ? text_ : back_;
+    return static_cast<int>(
+        std::count_if(grid.begin(), grid.end(), [](uint8_t c) { return c > 0; }));
+  }
   int InkInColumn(int x, int from, int to) const {
     int n = 0;
     for (int y = std::max(0, from); y < std::min(h_, to); ++y) n += Text(x, y) >= 128;
@@ -95,6 +101,19 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The cell box runs advance pixels wide and CellHeight tall from its top-left at (left, top). Each
+// surface pixel in it must have a background of 255 and every other 0; the part of the box beyond
+// the surface is not looked at. Stops at the first wrong pixel.
+void ExpectBackIsCellBox(const RecordingSurface& s, int64_t left, int64_t top,
+                         const LineMetrics& m) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inBox =
+          x >= left && x < left + m.advance && y >= top && y < top + m.CellHeight();
+      ASSERT_EQ(s.Back(x, y), inBox ? 255 : 0) << x << "," << y;
+    }
+}
 
 class Win32Text : public ::testing::Test {
  protected:
@@ -164,32 +183,51 @@
 TEST_F(Win32Text, OpaqueFillsExactlyTheCellBoxAndTransparentNothing) {
   const FontRequest font = Sans(-20);
   const auto m = MeasureTextLine(font, U"Ab");
+  ASSERT_TRUE(m);
+  ASSERT_GT(m->advance, 0);  // an empty box would be matched by a blank surface
   RecordingSurface opaque(100, 60);
   ASSERT_TRUE(DrawTextLine(opaque, 7, 9, U"Ab", font, true));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // The cell box runs advance pixels wide and CellHeight tall from the origin (7, 9); each
-      // pixel in it must be 255 and every other 0.
-      const bool inBox = x >= 7 && x < 7 + m->advance && y >= 9 && y < 9 + m->CellHeight();
-      ASSERT_EQ(opaque.Back(x, y), inBox ? 255 : 0) << x << "," << y;
-    }
+  ExpectBackIsCellBox(opaque, 7, 9, *m);
+  EXPECT_GT(Width(opaque.InkBox()), 0);  // the glyphs are drawn over the box
   RecordingSurface clear(100, 60);
   ASSERT_TRUE(DrawTextLine(clear, 7, 9, U"Ab", font, false));
-  EXPECT_EQ(clear.Back(7, 9), 0);
+  EXPECT_EQ(clear.Painted(Paint::Background), 0);
   EXPECT_GT(Width(clear.InkBox()), 0);
 }
 
 TEST_F(Win32Text, TextAtAndBeyondTheEdgesIsCutThere) {
   const FontRequest font = Sans(-30, true);
-  // Origins partly past each edge and a million pixels off to either side must still report
-  // success and make no call outside the grid.
-  for (auto [x, y] : {std::pair{-25, 5}, {70, 5}, {5, -20}, {5, 40}, {-1000000, 0}, {1000000, 0}}) {
+  const auto m = MeasureTextLine(font, U"WWWW");
+  ASSERT_TRUE(m);
+  // Lines partly past each edge make no call outside the grid, and what lies inside it is painted
+  // as if there were no edge.
+  for (auto [x, y] : {std::pair{-25, 5}, {70, 5}, {5, -20}, {5, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
     RecordingSurface s(80, 50);
     ASSERT_TRUE(DrawTextLine(s, x, y, U"WWWW", font, true));
-    EXPECT_EQ(s.strays, 0) << x << "," << y;
+    EXPECT_EQ(s.strays, 0);
+    EXPECT_GT(s.Painted(Paint::Background), 0);
+    ExpectBackIsCellBox(s, x, y, *m);
+    // The same line on a larger surface, moved by (100, 50) so that the small surface's edges fall
+    // in its middle: the glyphs must agree pixel by pixel.
+    RecordingSurface whole(300, 150);
+    ASSERT_TRUE(DrawTextLine(whole, x + 100, y + 50, U"WWWW", font, true));
+    for (int row = 0; row < 50; ++row)
+      for (int col = 0; col < 80; ++col)
+        ASSERT_EQ(s.Text(col, row), whole.Text(col + 100, row + 50)) << col << "," << row;
+  }
+  // A million pixels off to either side still reports success, but paints nothing.
+  for (int x : {-1000000, 1000000}) {
+    RecordingSurface s(80, 50);
+    ASSERT_TRUE(DrawTextLine(s, x, 0, U"WWWW", font, true));
+    EXPECT_EQ(s.strays, 0) << x;
+    EXPECT_EQ(s.Painted(Paint::Text), 0) << x;
+    EXPECT_EQ(s.Painted(Paint::Background), 0) << x;
   }
   RecordingSurface left(80, 50);
-  DrawTextLine(left, -25, 5, U"WWWW", font, false);
+  ASSERT_TRUE(DrawTextLine(left, -25, 5, U"WWWW", font, false));
+  EXPECT_EQ(left.strays, 0);
+  EXPECT_EQ(left.Painted(Paint::Background), 0);
   EXPECT_EQ(left.InkBox().left, 0);  // the part inside is drawn
   const auto huge = MeasureTextLine(Sans(-100000), U"W");
   ASSERT_TRUE(huge);
@@ -221,6 +259,10 @@
   font.underline = true;
   ASSERT_TRUE(DrawTextLine(underlined, 5, 5, U"a a", font, false));
   const auto m = MeasureTextLine(font, U"a a");
+  ASSERT_TRUE(m);
+  // The scan below allows one pixel of slack, so with an advance of 1 or less it would take a row
+  // without ink for the underline.
+  ASSERT_GT(m->advance, 1);
   int lineRow = -1;
   // Scans from the baseline to the cell's bottom for the first row the underlined line fills
   // across nearly its whole advance while the plain one has no ink there.
@@ -233,7 +275,10 @@
 TEST_F(Win32Text, SmoothingGivesGreyEdgesAndItsAbsenceNone) {
   auto levels = [](bool antialiased) {
     RecordingSurface s(120, 60);
-    DrawTextLine(s, 4, 4, U"sO", Sans(-36, antialiased), false);
+    // A blank surface has no grey pixels either, so the count means something only with ink there.
+    EXPECT_TRUE(DrawTextLine(s, 4, 4, U"sO", Sans(-36, antialiased), false))
+        << "antialiased: " << antialiased;
+    EXPECT_GT(Width(s.InkBox()), 0) << "antialiased: " << antialiased;
     int grey = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) grey += s.Text(x, y) > 0 && s.Text(x, y) < 255;
